The cases for finding 8 try one of the viewer's own files, calibration.ini, as a PDF export's output, and only under its own name. Please cover each of the viewer's own files, and the project being read, as a PDF export's output: under its own name, a symbolic link and a hard link. A refused run must leave the file as it was, and the name it was given must still lead to that file. Also pin down that the editor's settings file is refused, while a copy of the project and a new file are accepted.

Finding 8 states a general rule, that the viewer's own files are protected as outputs like the project and the editor's settings file. The check behind it is a single row: it passes the path from `JLOwnFiles::calibrationFile()` to `--export-pdf` and expects status 2 and a message that contains "calibration.ini". One file under one name stands for the whole rule.

The rule is wider than that on two sides. `JLOwnFiles::viewerFiles()` is documented as the one place where every file of the viewer's own is listed, so that a file is protected from the day it is added. Besides calibration.ini, the header mentions the viewer's settings file. `JLOwnFiles::outputRefusal` is also documented to refuse the project under any name, and `isSameFile` to recognise a file through hard or symbolic links. The calibration row exercises neither the list nor the links.

The obvious step is to write one more row for the viewer's settings file. I prefer to loop over `viewerFiles()`, because a row written by hand goes stale when a third file joins the list, and that list exists precisely so that nobody has to remember other places. With the loop, a new file gets its rows without any change here. I append `m_project` to the same list, since it is refused for the same reason and needs the same names tried.

For each file I want three names: its own path, a symbolic link and a hard link. The two kinds of link deserve separate rows because they fail differently. Resolving a path to its canonical form finds the target of a symbolic link, but it says nothing about a hard link, whose path is already canonical. Only a comparison of file identity catches both, so a comparison of paths alone would pass the symbolic row and fail the hard one.

The existing calibration row stays exactly as it is, because it also checks the message text. The loop therefore skips the own-name case for calibration.ini and adds only its two links. For the other files I leave the message empty, which matches any standard error. The exact wording for them is not something I can derive from the header, and the status and the state of the file are what the rule is about.

The expected status is 2, as for calibration.ini. The header describes one function, `outputRefusal`, that decides for the project, the editor's settings file and the viewer's own files alike, so the command line probably treats all these refusals the same way. The comment on finding 8 says as much when it puts the viewer's files on the same footing as the project.

The checks after the run need one addition once links are involved. At present a row with a `kept` file compares that file's bytes and permissions before and after. Take `symbolic-project.jlx.pdf`, a link to `m_project`. If an export wrote a temporary file and renamed it over that name, the link would be gone and a PDF would stand in its place, yet `readAll(kept)` would still equal `before` and the permissions would still equal `mode`. Both comparisons look at the target and miss the loss of the link.

So I also ask `JLOwnFiles::isSameFile(arguments.at(1), kept)` after the run. In the example above, the present comparisons accept the replaced link, while the new check gives false and fails the row. When the run is refused properly, the link still leads to the project and the check holds. The same check also demands that the kept file exists, so a fixture that was never written cannot pass by comparing one empty array with another.

That check applies to every row with a `kept` file, so it has to hold for the older ones too. In the calibration row the first output is the kept file itself, and the read-only rows of finding 9 name their kept file as the first output as well. A file that exists is the same file as itself, so no extra column is needed. The comment on the `kept` column should mention the new condition, because it currently speaks of the bytes alone.

Qt's `QFile::link` makes the symbolic link, but Qt has no call for a hard one. `std::filesystem::create_hard_link` does that, and its overload with an `std::error_code` does not throw when the system refuses the link. A small helper beside `writeAll` can cover both kinds and return an empty path on failure. The test function already rejects arguments that contain an empty text, so a failed link is reported and not silently skipped. The helper removes an older link of the same name first, so that building the fixtures a second time in one folder also works.

Some of the viewer's files will not exist in the isolated user folders, and a link or an identity check needs a real file. The loop therefore creates a missing one with the single line `[General]`, which sets nothing. Files that are already there, such as the calibration file written just above and the project, are left alone. The editor's settings file is different: putting an invented one at its real location would have every later run read it, and I would rather not influence the other rows.

For that file I call `outputRefusal` directly in a separate test, which takes the editor's path as a parameter, so a file in the temporary folder serves. The editor's file is refused under its own name, through a symbolic link and through a hard link. No child process is needed, because the question is only which files the decision covers.

The same test should hold the opposite side, since a check that refuses everything would satisfy all the rows for finding 8 so far. For `copy.jlx`, which has the project's bytes but is another file, `outputRefusal` should return an empty text. With `refused` false, the comparison `refusal.isEmpty() != refused` is then true and the case passes. For `m_project` the text is not empty and `refused` is true, so the comparison is true again. A path at which nothing exists yet is the everyday export, and it must be accepted too.

The cost is modest. If `viewerFiles()` holds the two files that the header mentions, the loop adds eight rows: two for calibration.ini, three for the settings file and three for the project. Each is one short run that should end at the refusal, so the usual `kPromisedCpuSeconds` bound fits. All fixtures and links live in the test's temporary directory or in the user folders redirected into it, and they disappear with it.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +39,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+enum class Link { Symbolic, Hard };
+
+// Gives an existing file a second name, link, and returns that name; an
+// empty path when the link cannot be made.
+QString linkTo(const QString &file, const QString &link, Link kind)
+{
+    QFile::remove(link);
+    if (kind == Link::Symbolic)
+        return QFile::link(file, link) ? link : QString();
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(file).toStdString(), QFile::encodeName(link).toStdString(),
+                                      error);
+    return error ? QString() : link;
 }
 
 } // namespace
@@ -105,7 +122,9 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message"); // in standard error
-        QTest::addColumn<QString>("kept"); // a file whose bytes must stay as they were
+        // A file whose bytes must stay as they were, and to which the name
+        // given as the first output must still lead.
+        QTest::addColumn<QString>("kept");
         QTest::addColumn<int>("cpuSeconds");
 
         const QString json = path(QStringLiteral("out.json"));
@@ -170,6 +189,27 @@
         QTest::newRow("8: calibration.ini as a PDF export's output")
             << QStringList {QStringLiteral("--export-pdf"), calibration, m_project} << 2 << "calibration.ini"
             << calibration << kPromisedCpuSeconds;
+        // So is every file the viewer lists as its own, and the project, by
+        // its own name and through links of both kinds.
+        const QStringList protectedFiles = JLOwnFiles::viewerFiles() + QStringList {m_project};
+        for (const QString &file : protectedFiles) {
+            const QString name = QFileInfo(file).fileName();
+            if (!QFileInfo::exists(file)) {
+                QDir().mkpath(QFileInfo(file).absolutePath());
+                writeAll(file, "[General]\n");
+            }
+            const auto addRow = [&](const QString &under, const QString &output) {
+                QTest::newRow(qPrintable(QStringLiteral("8: %1 as an output under %2").arg(name, under)))
+                    << QStringList {QStringLiteral("--export-pdf"), output, m_project} << 2 << QString() << file
+                    << kPromisedCpuSeconds;
+            };
+            if (file != calibration) // the row above
+                addRow(QStringLiteral("its own name"), file);
+            addRow(QStringLiteral("a symbolic link"),
+                   linkTo(file, path(QStringLiteral("symbolic-%1.pdf").arg(name)), Link::Symbolic));
+            addRow(QStringLiteral("a hard link"),
+                   linkTo(file, path(QStringLiteral("hard-%1.pdf").arg(name)), Link::Hard));
+        }
 
         // 9. A file made read-only is not replaced, whoever runs the export.
         const QString readOnly = path(QStringLiteral("read-only.pdf"));
@@ -216,7 +256,42 @@
         if (!kept.isEmpty()) {
             QCOMPARE(readAll(kept), before);
             QCOMPARE(QFileInfo(kept).permissions(), mode);
+            // An output renamed over a link would leave the kept file alone
+            // but take the link's place.
+            QVERIFY2(JLOwnFiles::isSameFile(arguments.at(1), kept), qPrintable(arguments.at(1)));
         }
+    }
+
+    // 8. What is refused as an output is the file itself, whatever name
+    // leads to it; another file is accepted, even one with the same bytes.
+    void outputRefusalFollowsTheFile_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("refused");
+
+        const QString editor = path(QStringLiteral("editor-settings.xml"));
+        QVERIFY(writeAll(editor, "<settings/>"));
+        const QString copy = path(QStringLiteral("copy.jlx"));
+        QVERIFY(writeAll(copy, readAll(m_project)));
+
+        QTest::newRow("the project") << m_project << true;
+        QTest::newRow("the editor's settings file") << editor << true;
+        QTest::newRow("a symbolic link to the editor's settings file")
+            << linkTo(editor, path(QStringLiteral("symbolic-editor.pdf")), Link::Symbolic) << true;
+        QTest::newRow("a hard link to the editor's settings file")
+            << linkTo(editor, path(QStringLiteral("hard-editor.pdf")), Link::Hard) << true;
+        QTest::newRow("a copy of the project") << copy << false;
+        QTest::newRow("a new file") << path(QStringLiteral("not-there-yet.pdf")) << false;
+    }
+
+    void outputRefusalFollowsTheFile()
+    {
+        QFETCH(QString, output);
+        QFETCH(bool, refused);
+        QVERIFY(!output.isEmpty());
+        const QString refusal =
+            JLOwnFiles::outputRefusal(output, m_project, path(QStringLiteral("editor-settings.xml")));
+        QVERIFY2(refusal.isEmpty() != refused, qPrintable(refusal));
     }
 
     // 4. A FIFO renamed into place of the project between a check and an
